A car that loses a door or flap gets it back as soon as its damage moves it to another body model. The new model's parts all start shut and at full health, so a door lying in the road vanishes and reappears on a car in worse shape. Doors and flaps should keep their condition when a damaged car changes body: lost ones stay lost and go on falling, and worn or open ones stay worn or open. A car whose health is above three quarters of its maximum should still get a whole body.

The doors and flaps belong to the body model that is being shown. When another model takes over, RebuildDamageObjects calls ClearDamageObjects, which puts the old model's nodes back to their loaded pose and empties m_damageObjects. It then walks the new model's nodes and makes one DamageObject for each door or flap node. Only the node index is read from the old parts before they are destroyed.

A DamageObject is made attached and at rest, with kDoorHealth or kFlapHealth, so each model change is also a free repair of the bodywork. The car changes model because it is getting worse: ChooseModel goes from the first chassis model to the second once health is no longer above 0.75 of the maximum, and to the wreck at 0. The repair therefore comes exactly when the car should look more broken.

Take a door with health 2.0 that reaches its stop at 15 radians per second. With a loss of 0.01 per squared radian per second it loses 2.25, so its health is -0.25 and it counts as detached. If the car then drops to 370 of 500 health, it is under the 375 limit and the second model is shown. At present the door on that model has health 2.0 and angle 0, and the one that was falling is gone. With the change, the new model's door takes over health -0.25 together with the world position, orientation and velocity of the falling one, so it continues its fall.

The state has to be read before ClearDamageObjects runs, because that call destroys the parts. I considered keeping the old DamageObject instances alive and pointing them at the new nodes. However, their rest rotation, node index and box offset all come from the old node, so nearly everything would have to be recomputed. The old physics boxes would also overlap in time with the new ones. A small plain record of what changes during play is simpler, and the constructor remains the only place that derives geometry from a node.

The record needs the angle, the swing speed and the health, and also the position, orientation and velocity. The last three may look redundant for an attached part, since PoseDamageObjects sets them each time it runs. But a worn door can come off in the first Swing after the change, probably before it has been posed on the new model. Without a carried position it would then start falling from the world origin.

Next, an old part has to be matched with a new one. The node index is not reliable, because two models may well order their nodes differently. The rest position is a better key: both models are bodies of the same car, so a given door should sit in nearly the same place on each. I take the rest position of the old part from the loaded mesh and not from the shown node, because PoseDamageObjects writes a world position into the node of a detached part.

I accept the nearest candidate, but only within 5 units. The world's gravity is 98.1 units per second squared, so 5 units is probably about half a metre, less than the gap between a front and a rear door. A node moved by 1 unit between models gives a squared distance of 1, which is under 25, and matches. A door 10 units away gives 100 and does not. Without this limit, a rear door that exists only on the second model could take the state of a lost front door.

Distance alone is not enough. A door must not continue as a flap, and two parts close to the centre line could open in opposite directions. I therefore also require the same door value and the same minAngle and maxAngle. The limits are built from the same constants for every part, so exact float comparison is safe here. It also guarantees that the carried angle lies within the range of the new part. A state is removed once it is used, so two new parts cannot both continue the same old one.

A detached door needs one more step. Each new door gets a fresh physics box, and DamageObject's own documentation says that the box of a door that came off is disabled so that it does not go on probing the world. The carried health makes the new part detached, so its box has to be disabled at the same moment. Swing would not do it later, as a part that is already detached only falls there.

There is one case where the free repair is right. A car that is healed or respawned with good health shows its first model again, and that body should be whole. I therefore carry states only when health is at or below three quarters of the maximum. At 400 of 500 health the states stay empty, and the new parts start fresh as they do today. At 375 of 500 they are carried, because ChooseModel needs health above 0.75 for the first model. That share is now written in a second place, so the constant's comment refers to ChooseModel.

The test uses the current health, while the shown model is the one that was drawn last. A heal or a hit between the draw and the rebuild can make the two disagree for a step. If the heal comes first, the damaged body gets fresh parts just before the first model replaces it, which does no harm. A car brought back from a wreck at or below three quarters keeps its losses, which I think is consistent, because it still shows a damaged body.

ClearDamageObjects must go on restoring the old model's nodes, since that model may be shown again. Both it and the new code need the node as the file has it, with the same mesh and bounds checks, so I move that lookup into one local helper. The conditions stay equivalent: a missing mesh, a negative index or an index past either node list still means that the node is skipped. When the new model is null, no states are collected and the parts are simply cleared, as now.

No interface changes. RebuildDamageObjects keeps its signature, and GetDamageObjects still returns one part per door or flap node of the shown model, in node order. What a caller can notice is that after a change to a damaged body a part may already be open, worn or detached. An old part with no counterpart on the new model is dropped, as every part is today.

Tests should detach a door, lower the car's health below the limit, let the second model become the shown one, and check that its door is detached, keeps its position and has a disabled box. A second case should carry a partly open flap with its angle and health. A third should restore full health and expect a fresh door. It is also worth checking that the first model's nodes are back at their loaded pose after the change, and that a door with no neighbour within 5 units starts at full health.

@@ -1,6 +1,6 @@
 // The car's damage: what a damage message does to it (health, the crash sound it gathers, smoke, the kick
-// to the steering wheel), the wreck, the doors and flaps that swing on the shown body model and come off,
-// and the bits of bodywork a scraping car throws.
+// to the steering wheel), the wreck, the doors and flaps that swing on the shown body model and come off
+// (and stay off when damage changes the body model), and the bits of bodywork a scraping car throws.
 #include "vehicles/qxCarDamage.h"
 
 #include "audio/qxSoundInstance.h"
@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace
 {
@@ -37,6 +38,11 @@
 constexpr float kCrashLevels[] = {10.0f, 25.0f, 60.0f, 100.0f, 250.0f};
 constexpr float kStopLoss = 0.01f; // part health lost per squared radian per second at a stop
 constexpr float kFlapBounce = -0.6f;
+// Above this part of the maximum health the car shows its undamaged body (qxCar::ChooseModel), whose doors
+// and flaps are whole.
+constexpr float kWholeBodyHealth = 0.75f;
+// Parts of two body models that rest closer together than this are the same part of the car (squared units).
+constexpr float kSamePartDistanceSq = 5.0f * 5.0f;
 constexpr uint32_t kSparkSurfaces = 1 | 2 | 4 | 8;
 
 using Frame = qxCarFrame;
@@ -46,6 +52,73 @@
     qxMatrix3 m;
     m.SetQuaternion(q);
     return m;
+}
+
+// What a door or flap went through on one body model, for the same part of the next one.
+struct PartState
+{
+    uint8_t door = 0;
+    qxVector3 restPosition; // of its node, in the model
+    float minAngle = 0.0f;
+    float maxAngle = 0.0f;
+    float angle = 0.0f;
+    float swingSpeed = 0.0f;
+    float health = 0.0f;
+    qxVector3 position;
+    qxQuaternion orientation;
+    qxVector3 velocity;
+};
+
+// The node as the model's file has it; null without a mesh or for an index outside it.
+const qxMeshNode* LoadedNode(qxMeshInstance& model, int32_t index)
+{
+    if (index < 0 || model.GetMesh() == nullptr)
+        return nullptr;
+    const std::vector<qxMeshNode>& loaded = model.GetMesh()->data.nodes;
+    return static_cast<size_t>(index) < loaded.size() ? &loaded[static_cast<size_t>(index)] : nullptr;
+}
+
+std::vector<PartState> StatesOf(const std::vector<std::unique_ptr<qxCar::DamageObject>>& parts, qxMeshInstance& model)
+{
+    std::vector<PartState> states;
+    for (const std::unique_ptr<qxCar::DamageObject>& part : parts)
+    {
+        // The shown node of a part that came off holds a place in the world, so the loaded one is asked.
+        if (const qxMeshNode* const loaded = LoadedNode(model, part->nodeIndex))
+            states.push_back({part->door, loaded->position, part->minAngle, part->maxAngle, part->angle,
+                              part->swingSpeed, part->health, part->position, part->orientation, part->velocity});
+    }
+    return states;
+}
+
+// The new part goes on from the nearest state of its kind that opens the same way, which is then used up;
+// with none close enough it stays as it was made.
+void ResumePart(qxCar::DamageObject& part, const qxVector3& restPosition, std::vector<PartState>& states)
+{
+    auto nearest = states.end();
+    float nearestSq = kSamePartDistanceSq;
+    for (auto state = states.begin(); state != states.end(); ++state)
+    {
+        if (state->door != part.door || state->minAngle != part.minAngle || state->maxAngle != part.maxAngle)
+            continue;
+        const float distanceSq = (state->restPosition - restPosition).LengthSq();
+        if (distanceSq < nearestSq)
+        {
+            nearest = state;
+            nearestSq = distanceSq;
+        }
+    }
+    if (nearest == states.end())
+        return;
+    part.angle = nearest->angle;
+    part.swingSpeed = nearest->swingSpeed;
+    part.health = nearest->health;
+    part.position = nearest->position;
+    part.orientation = nearest->orientation;
+    part.velocity = nearest->velocity;
+    if (part.IsDetached() && part.box != nullptr)
+        part.box->Disable();
+    states.erase(nearest);
 }
 } // namespace
 
@@ -263,18 +336,18 @@
 {
     // The shown model's doors and flaps go back to where the file put them: the model may be shown again
     // (a respawned car), and a part that came off must not stay where it fell.
-    if (m_shownModel != nullptr && m_shownModel->GetMesh() != nullptr)
-    {
-        const std::vector<qxMeshNode>& loaded = m_shownModel->GetMesh()->data.nodes;
+    if (m_shownModel != nullptr)
+    {
         for (const std::unique_ptr<DamageObject>& part : m_damageObjects)
         {
+            const qxMeshNode* const loaded = LoadedNode(*m_shownModel, part->nodeIndex);
             const auto index = static_cast<size_t>(part->nodeIndex);
-            if (index < loaded.size() && index < m_shownModel->nodes.size())
+            if (loaded != nullptr && index < m_shownModel->nodes.size())
             {
                 qxMeshNode& node = m_shownModel->nodes[index];
-                node.position = loaded[index].position;
-                node.rotation = loaded[index].rotation;
-                node.inheritsWorld = loaded[index].inheritsWorld;
+                node.position = loaded->position;
+                node.rotation = loaded->rotation;
+                node.inheritsWorld = loaded->inheritsWorld;
             }
         }
     }
@@ -284,6 +357,12 @@
 
 void qxCar::RebuildDamageObjects(qxMeshInstance* model)
 {
+    // A damaged car that changes its body keeps the state of its doors and flaps; one in good health again
+    // gets a whole body.
+    std::vector<PartState> states;
+    if (model != nullptr && m_shownModel != nullptr &&
+        m_condition.GetHealth() <= kWholeBodyHealth * m_condition.GetMaxHealth())
+        states = StatesOf(m_damageObjects, *m_shownModel);
     ClearDamageObjects();
     m_shownModel = model;
     if (model == nullptr)
@@ -291,9 +370,11 @@
     for (size_t i = 0; i < model->nodes.size(); ++i)
     {
         const qxMeshNode& node = model->nodes[i];
-        if (node.classification == kDoorNode || node.classification == kFlapNode)
-            m_damageObjects.push_back(
-                std::make_unique<DamageObject>(*this, static_cast<int32_t>(i), node, node.classification == kDoorNode));
+        if (node.classification != kDoorNode && node.classification != kFlapNode)
+            continue;
+        m_damageObjects.push_back(
+            std::make_unique<DamageObject>(*this, static_cast<int32_t>(i), node, node.classification == kDoorNode));
+        ResumePart(*m_damageObjects.back(), node.position, states);
     }
 }
 
